Tearing down the fake web host can hang forever. If a client has connected but stops partway through sending its request, or stops reading a large answer, the host's destructor waits on that connection without end, and the whole test run stalls with no failure to point at. Destroying the host should finish even when a client has gone quiet: such a connection should be dropped within about a quarter of a second of the client's last progress. A client that keeps sending or reading during shutdown should still be served, and nothing should change while the host is running.

Destruction is meant to be orderly: the flag goes up, `stopped_.notify_all()` wakes the held requests, the accept thread is joined, and then every thread in `connections_` is joined. That sequence assumes each connection thread can notice the flag. A thread that holds a request can, because it sleeps on the condition variable. A thread that is inside a socket call cannot, and the last join then waits for as long as the client stays quiet.

There are three such socket calls on accepted connections. `serve` calls `read` in the loop that looks for the end of the head, calls it again in the loop that fills the body, and finally hands the response to `writeAll`, which calls `write`. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and none of these calls looks at `stopping_`.

Take a client that sends `GET /a HTTP/1.1` and one line break, then keeps the connection open. `data.find("\r\n\r\n")` gives `npos`, so the loop calls `read` again and blocks there. When the test ends, `notify_all` means nothing to this thread, and the destructor stays in `t.join()`. This is easy to reach in a test where the client object outlives the host, because the client would only close its socket after the destructor has returned.

The body loop has the same problem. With `Content-Length: 12` and only `hello` received, `body.size()` is 5, 5 is below 12, and the next `read` waits for seven bytes that never arrive. The write side is the mirror image: if a route answers with far more data than the socket buffers hold and the client never reads, `write` blocks as soon as those buffers are full.

One remedy would be for the destructor to call `shutdown` on every open connection, which would wake the blocked calls at once. That needs a list of open descriptors with its own locking, which means a new member in the class and a change to its header. It would also cut off clients that are in the middle of reading a perfectly good answer, and today those clients get the answer in full. A wake-up pipe would need a new member as well.

The accept loop already shows a simpler pattern: it polls with a 20 ms limit and looks at `stopping_` between polls. I use the same pattern for accepted connections. They become non-blocking, and a small `Connection` class in the anonymous namespace holds the descriptor and a reference to the flag. Its `readSome` and `writeAll` try the call first and go to `waitFor` only when `errno` is `EAGAIN`. Since `serve` is declared in the header with an `int` parameter, it keeps that signature and builds the `Connection` itself.

Making the descriptor non-blocking matters, and polling in front of a blocking call would not be enough. `POLLOUT` only says that some room exists, whereas a blocking `write` of a large buffer goes on until all of it has been taken. With `SOCK_NONBLOCK` the call takes what fits and returns, so the thread comes back to a place where it can see the flag.

I do not want to give up the moment the flag is seen. A test may destroy the host while another thread is still reading its answer, and that client should not suddenly get a truncated body. So `waitFor` counts down a grace period, `kStopGraceMs`, which is 240 ms, and it subtracts `kPollMs`, 20 ms, only for polls that find the socket not ready while the host is stopping. That makes twelve empty polls before it returns false. The count starts afresh with each call to `waitFor`, so a client that makes progress gets the full period again.

While the host is running, `graceLeft` never drops, so `waitFor` loops for as long as the client takes. A slow client is therefore still waited for without limit, which matches the present blocking calls. The benchmark and the vision tests register routes for uploads and sound and take the address from `base()`, and neither of those calls is affected.

With the unfinished `GET /a` request, `readSome` now gets `EAGAIN` and enters `waitFor`. Once the flag is up, twelve empty polls follow, `readSome` returns false and `serve` returns, so the join completes after roughly 240 ms. The request is not logged, which is also what happens today when a client closes before the head is complete. The 5-of-12 body case ends the same way. If the remaining seven bytes arrive 50 ms after the flag goes up, the poll reports them, the body reaches 12 bytes and the request is handled.

Errors keep their present meaning. A `read` that returns 0, or that fails with anything other than `EAGAIN`, still ends the connection, and so does a failed `write`. A closed or broken socket makes `poll` return a positive value through `POLLHUP` or `POLLERR`, so `waitFor` returns true and the next `read` or `write` reports the real condition, which means the loop cannot spin. A `poll` interrupted by a signal is simply tried again.

The accept thread deserves the same care, because the destructor joins it first. A connection can go away between `poll` and `accept4`, and the accept documentation warns that a blocking listener may then wait for the next client. Opening the listener with `SOCK_NONBLOCK` closes that window, and the existing `if (connection < 0) continue;` already handles the resulting failure. The loop's literal 20 becomes `kPollMs`, since both waits exist to notice the same flag.

What remains is bounded only by the route and the client. A route that never returns would still hold its thread, and a client that trickles a byte inside every grace period would be served until it finishes. Both are the test author's own doing and not a client that has gone quiet, so I leave them alone. The comments at the top and beside the last join should state the new guarantee, because the order of shutdown steps makes sense only together with it.

A test should open a plain socket, send a head without its blank line, destroy the host and check that the destructor returns while the socket is still open. A second one should do the same with a body shorter than its `Content-Length`, and a third with an answer of many megabytes that the client does not read. The counterpart matters just as much: a client that steadily reads such an answer while the host is being destroyed should receive every byte. Any time limit in these tests should be generous, a few seconds and not 240 ms, so that a loaded machine does not fail them.

@@ -5,6 +5,9 @@
  * request log are shared under mutex_, while the stop flag and the work counters are atomics.
  * Destruction raises the flag, wakes the held requests and joins the accept thread before the
  * connection threads, because connections_ has no lock and the accept thread is what adds to it.
+ * The sockets are non-blocking and every wait for a client is a short poll that also looks at the
+ * flag, so a client that goes quiet halfway through a request or an answer cannot keep the
+ * destructor waiting.
  */
 #include "harness/fake_web_host.h"
 
@@ -15,22 +18,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace wordsky::harness {
 namespace {
 
-// One write may take only part of the data, so it repeats from the first unsent byte; false means
-// the connection took no more.
-bool writeAll(int connection, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = write(connection, data.data() + sent, data.size() - sent);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The longest one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+// How long a client may stay quiet once the host is stopping. A client that is still at work on
+// the same machine carries on well within this, so only a stalled one is cut off.
+constexpr int kStopGraceMs = 240;
+
+// The reading and writing side of one accepted, non-blocking socket. It does not own the
+// descriptor. A call that finds the socket not ready waits in waitFor, the one place where a
+// stopping host gives up on its client.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Appends the next bytes to data, waiting for them if none are there yet; false means that
+    // the client closed, the read failed or the wait was given up.
+    bool readSome(std::string& data) const {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                data.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EAGAIN || !waitFor(POLLIN)) return false;
+        }
+    }
+
+    // One write may take only part of the data, so it repeats from the first unsent byte; false
+    // means the connection took no more.
+    bool writeAll(const std::string& data) const {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + sent, data.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Waits without limit while the host runs. Once it is stopping, each empty poll uses up part
+    // of the grace period. Every call starts with the full period, so a client that makes progress
+    // is served to the end. A hang-up or an error counts as ready: the next read or write tells
+    // which it was.
+    bool waitFor(short events) const {
+        int graceLeft = kStopGraceMs;
+        while (graceLeft > 0) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, kPollMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (stopping_) graceLeft -= kPollMs;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 std::size_t contentLength(const std::string& head) {
     std::string lower = head;
@@ -48,7 +103,9 @@
 }  // namespace
 
 FakeWebHost::FakeWebHost() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between the poll and the accept in run(), and the
+    // accept must not then wait for another one.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Zero-initialised, so the port is 0 and the system picks a free one; getsockname reads it
     // back below.
     sockaddr_in address{};
@@ -73,6 +130,8 @@
     }
     stopped_.notify_all();
     acceptor_.join();
+    // A thread that waits on a quiet client gives up about kStopGraceMs after the flag is raised,
+    // so a stalled client delays this loop but cannot block it.
     for (auto& t : connections_) t.join();
     close(listener_);
 }
@@ -101,9 +160,11 @@
 void FakeWebHost::run() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit is what lets the loop notice stopping_ when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The limit is what lets the loop notice stopping_ when no client connects.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // The flags of the listener are not inherited, so the new socket is made non-blocking here.
+        const int connection =
+            accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         connections_.emplace_back([this, connection] {
             serve(connection);
@@ -113,23 +174,19 @@
 }
 
 void FakeWebHost::serve(int connection) {
+    const Connection client(connection, stopping_);
     std::string data;
-    char buffer[8192];
     std::size_t headEnd = std::string::npos;
     // The head may come in several reads, and the last one may already carry the start of the
     // body, which is kept below.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!client.readSome(data)) return;
     }
     const std::string head = data.substr(0, headEnd);
     const std::size_t length = contentLength(head);
     std::string body = data.substr(headEnd + 4);
     while (body.size() < length) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<std::size_t>(n));
+        if (!client.readSome(body)) return;
     }
     Request request;
     const auto space = head.find(' ');
@@ -173,7 +230,7 @@
     // Dropped before the answer goes out, so a client that sends its next request on reading this
     // one is not counted as having two in work.
     --inWork_;
-    writeAll(connection, response);
+    client.writeAll(response);
 }
 
 }  // namespace wordsky::harness
